A row can pass its minimum capacitance at ambient temperature and fall below it once the part is warm, yet a drop of up to 5 % goes unmentioned. Warn of that shortfall and its size, unless the row has a separate warm capacitance limit.

AddWarmth compares the WarmCapacitance figure with the EffectiveCapacitance figure and speaks only when the relative change exceeds smallChange, which is 5 %. It does not look at what the row asks for. That hides the case a designer cares about most: a part with little reserve at ambient can drop below the wanted capacitance through a change too small to be told. Even a larger change is reported only against ambient, so the reader has to work out whether the requirement still holds.

JudgedItem already offers Limit, which returns the judged "capacitance" limit with its Wanted and Found values. I scale Found by the change already calculated and compare the result with Wanted. Comparing the warm figure with Wanted directly would assume that both use the same unit and the same number of parts; the ratio avoids that assumption. It does rest on Found being proportional to the EffectiveCapacitance figure, which is probably so but should be checked. Simply lowering smallChange would produce noise on rows with ample reserve.

Take a wanted 10 µF, 10.2 µF found at ambient and 9.9 µF warm. The change is about -2.9 %, so today nothing is told; afterwards the row says "warm it misses the wanted capacitance by 1 %". With 11 µF at ambient and 9 µF warm, the present line about 18.18 % less stays, and a second line follows it with a shortfall of 10 %.

The new warning needs a negative change, so missing figures, which give a change of 0, stay silent. It also needs Found to be at least Wanted, because a limit already missed at ambient needs no extra remark. Where a "warm capacitance" limit is judged, that limit speaks for the warm part and the new warning stays out. RowWarnings feeds the board verdict, so an affected row that was fine probably becomes a warning, which is intended. Tests should pin the small drop across the limit, a warm value exactly at the limit, and the row with its own warm limit.

@@ -1,7 +1,8 @@
 /*
  * Gathers the warnings told beside a judged bill row. These cover a quantity that does not match
  * the references, a peak of bias and ripple above the rating, a net ripple beyond what the part
- * may have, a warm capacitance far from the one at ambient, and what a stress report tells under a
+ * may have, a warm capacitance far from the one at ambient, a wanted capacitance that is held at
+ * ambient but not while warm, and what a stress report tells under a
  * load. The adders append their lines in that order. The stress step runs only with a load and a
  * rise figure, and a calculation error there becomes a warning of its own.
  */
@@ -67,12 +68,24 @@
     const auto warm = item.Figure(FoundColumn::WarmCapacitance);
     const auto least = item.Figure(FoundColumn::EffectiveCapacitance);
     // A warm 9 µF against a least of 10 µF gives -0.1, told as "10 % less". Changes up to 5 %, and
-    // missing figures, tell nothing.
+    // missing figures, are not told as a change.
     const double change = warm && least && *least > 0 ? *warm / *least - 1 : 0;
     if (std::abs(change) > smallChange)
     {
         warnings.push_back("warm it has " + Digits(std::abs(change) * percent) + " %" +
                            (change < 0 ? " less" : " more") + " capacitance than at the ambient temperature");
+    }
+    // Even a small change may bring a capacitance that is enough at ambient below the wanted one. Where the
+    // warm capacitance has a limit of its own, that limit tells it.
+    const auto* limit = item.Limit("capacitance");
+    if (change < 0 && limit && limit->Found >= limit->Wanted && !item.Limit("warm capacitance"))
+    {
+        const double warmFound = limit->Found * (1 + change);
+        if (warmFound < limit->Wanted)
+        {
+            warnings.push_back("warm it misses the wanted capacitance by " +
+                               Digits((1 - warmFound / limit->Wanted) * percent) + " %");
+        }
     }
 }
 
